The installer prompt tests are uneven. The PromptLetter cases check for no bell, no key left in the script and a cleared window row, but the PromptLine answer cases check only the result and the value. PromptLetter is tried only with the range A to Z, and nothing covers a PromptLine answer that goes into a CountedString. Please hold the PromptLine answers to the same closing checks and cover other allowed sets, charRange itself, CountedString answers and what the field shows while typing. Keep every existing check, so that a regression in these prompts is noticed.

The two prompts that take an answer are tested to different depths. The PromptLetter loop compares the result and the value, and then also checks that no bell rang, that the script is empty and that row 12 is blank. The PromptLine loop in EditsTheDirectoryAnswer stops after the result and the value. A PromptLine that returned the right text but left its window on the screen, or rang the bell on Escape, would pass every case of that table.

The bell matters more than it seems. The interface says that PromptLine returns false both when the user cancels and when the window cannot be opened, and only the second case rings. So the Escape case should also show that the bell stayed silent, because the return value alone cannot separate the two outcomes.

I want one statement of what a closed prompt leaves behind, used by both loops. A small helper that takes the fixture and the case name can hold the three checks PromptLetter already makes, with the same messages. Copying the three lines into the second loop would also work, but the two lists could then drift apart again, and that is the very problem here. The checks on the result and the value stay in the loops, since they belong to each case.

The PromptLine loop has a second weakness. HeadlessDisplay throws ScriptExhausted when a prompt waits for more keys than the script holds. The PromptLetter loop catches that and names the case, whereas in the PromptLine loop the exception would leave the test and the remaining cases would not run. I will handle it the same way there: report the case, then continue with the next one.

For PromptLetter the gap is in the inputs. Each call in its loop passes charRange('A', 'Z'), so a prompt that ignored its allowed argument and tested for capitals by itself would satisfy the whole table. The allowed set is a parameter of the function, and the interface promises to ask until the character is one of that set. A set that excludes some capitals is what puts that promise to the test.

A set made of Y and N serves well. Take the keys x, Enter, y, Enter with the starting value 'C'. With the A to Z range of the present call, the first Enter accepts 'X' and leaves two keys in the script. With the Y and N set, 'X' has to be refused, it stays in the field, and the typed y then gives 'Y' with the script empty. The same set also excludes the starting 'C', so Enter alone must not be accepted, while Escape must still leave 'C' in place.

I also want a set without letters. With '1' to '3' allowed, the keys 4, Enter, 3, Enter should give '3': the 4 lies just past the upper end and the 3 lies on it. To carry the set, LetterCase gets one more member that defaults to A to Z. The existing rows then keep their text and their meaning, and only the rows that need another set name one. A second table with its own loop would repeat the exception handling for no gain.

Since these cases build their sets with charRange, it deserves a direct check. CharSet is a bitset of 256, so a test can go through every position and demand that it is set exactly from 'A' to 'Z'. A range whose two ends are equal should hold one character, which the Y and N set relies on. I keep to plain ASCII ranges here, because the interface says nothing explicit about characters from 128 up.

PromptLine has a template overload for CountedString, and InstallerRun holds its target directory in a CountedString, so this form is the natural one for the installer. The overload copies the text out, calls the std::string version and assigns the text back only on acceptance. Three results follow. An accepted answer arrives, Escape leaves the old text, and an answer longer than the capacity is cut to its first characters by the assignment.

The cut is easy to state with values. A CountedString<8> that starts as "old" and receives 123456789 and Enter produces a text of 12 characters, well within the limit of 40. The assignment keeps eight of them, so the value is "old12345". The same type should also appear where the window cannot open: the prompt of 90 characters must return false, ring a third bell and leave "kept" in the counted string.

The switches of PromptLine need two more rows. The present table has a typed "  \mrl  " with both switches on and with both off, so an implementation that mixed up the two parameters would pass those two rows. With upper-casing alone the answer is "  \MRL  ", and with trimming alone it is "\mrl". A row of nothing but blanks, trimmed to an empty answer, and an Escape on a starting text with blanks around it complete the table.

The screen checks can be sharper as well. ShowsTheRefusedCharacterInTheField takes 39 characters of row 12 from offset 20, which is the interior and nothing of the frame. The PromptLine window tests compare a full picture, but each spells out its three rows by hand. A helper that builds the three rows from the interior text serves all of them. The line length then comes from the interior, 33 + 40 = 73 for the directory question and 50 + 26 = 76 for the narrowed one, so those expectations stay the same. The drive question gains its frame at columns 20 and 60.

With that helper I can also look at PromptLine while an answer is being typed, which the final value does not show. Starting from "old" with the keys e, r and Enter there are three waits. The first should show "old" followed by 37 blanks in the 40-column field, and the third should show "oldER" followed by 35. The capitals should already be on the screen at that point, because the accepted result "oldER" raises only the typed letters, so the raising probably happens as each key arrives.

I leave the notice out of the shared closing helper. It takes no answer, and its own test is about the key hint. Nothing in the prompts themselves has to change, because the new expectations follow from the interface comments, the template overload and the checks already present. The one inference that I consider worth confirming in a run is that PromptLine clears row 12 as PromptLetter does, which is what the interface suggests when it says that all of them open the same message window.

@@ -25,7 +25,35 @@
     std::vector<Key> keys;
     bool accepted;
     char value;
+    // What the caller allows; most cases ask for a drive, as the installer does.
+    CharSet allowed = charRange('A', 'Z');
 };
+
+// Two letters with others between them; the starting 'C' is not in the set.
+const CharSet kYesNo = charRange('Y', 'Y') | charRange('N', 'N');
+
+// The three rows of a prompt's window, frame included, with `interior` (ASCII) on the middle one.
+std::vector<std::string> windowAround(const std::string& interior) {
+    const std::string line = testing::repeated("─", static_cast<int>(interior.size()));
+    return {"┌" + line + "┐", "│" + interior + "│", "└" + line + "┘"};
+}
+
+// What a prompt leaves behind once its closing key is taken, accepted or not.
+void expectClosedQuietly(const InstallerFixture& f, const char* what) {
+    // A bell would mean that the window did not open.
+    EXPECT_EQ(f.display.bells(), 0) << what;
+    // Leftover keys would mean that the prompt closed earlier than the case expects.
+    EXPECT_EQ(f.display.scriptLeft(), 0u) << what;
+    EXPECT_EQ(f.finalRow(12), "") << what << ": the window is gone";
+}
+
+TEST(CharRange, HoldsBothEndsAndNothingOutside) {
+    const CharSet capitals = charRange('A', 'Z');
+    for (std::size_t c = 0; c < capitals.size(); ++c)
+        EXPECT_EQ(capitals.test(c), c >= 'A' && c <= 'Z') << "character " << c;
+    EXPECT_EQ(charRange('Y', 'Y').count(), 1u);
+    EXPECT_TRUE(charRange('Y', 'Y').test('Y'));
+}
 
 TEST(PromptLetter, TakesOnlyAllowedLetters) {
     using namespace keys;
@@ -45,6 +73,11 @@
          'F'},
         {"Escape keeps the value", {ch('d'), Escape}, false, 'C'},
         {"Escape after a refusal keeps the value", {ch('1'), Enter, Escape}, false, 'C'},
+        {"one of two letters", {ch('n'), Enter}, true, 'N', kYesNo},
+        {"a letter outside the set is refused", {ch('x'), Enter, ch('y'), Enter}, true, 'Y', kYesNo},
+        {"so is a starting letter outside the set", {Enter, ch('y'), Enter}, true, 'Y', kYesNo},
+        {"Escape keeps even a starting letter outside the set", {Escape}, false, 'C', kYesNo},
+        {"a set of digits", {ch('4'), Enter, ch('3'), Enter}, true, '3', charRange('1', '3')},
     };
     for (const auto& c : cases) {
         InstallerFixture f;
@@ -54,19 +87,16 @@
         // A prompt that waits for more keys than the script holds throws. Catching it here names
         // the case and lets the remaining ones run.
         try {
-            // The range holds capitals alone, so a typed 'd' passes because it is upper-cased
-            // before the test.
-            accepted = PromptLetter(*f.ctx, "", kDrivePrompt, charRange('A', 'Z'), value);
+            // The letter sets hold capitals alone, so a typed 'd' or 'n' passes because it is
+            // upper-cased before the test.
+            accepted = PromptLetter(*f.ctx, "", kDrivePrompt, c.allowed, value);
         } catch (const ScriptExhausted& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
             continue;
         }
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
-        EXPECT_EQ(f.display.bells(), 0) << c.what;
-        // Leftover keys would mean that the prompt closed earlier than the case expects.
-        EXPECT_EQ(f.display.scriptLeft(), 0u) << c.what;
-        EXPECT_EQ(f.finalRow(12), "") << c.what << ": the window is gone";
+        expectClosedQuietly(f, c.what);
     }
 }
 
@@ -78,11 +108,12 @@
     const auto& waits = f.display.textWaits();
     // One wait for each of the four keys: '1', Enter, 'd', Enter.
     ASSERT_EQ(waits.size(), 4u);
-    // Interior 39 wide at columns 21..59 of row 12: prompt, then the field.
-    EXPECT_EQ(waits[0].rowText(12).substr(20, 39), kDrivePrompt + "C");
+    // Interior 39 wide at columns 21..59 of row 12: prompt, then the field. The frame stands at
+    // columns 20 and 60, which makes 41 columns in all.
+    EXPECT_EQ(testing::screenArea(waits[0], 20, 11, 41, 3), windowAround(kDrivePrompt + "C"));
     // Wait 2 comes after the Enter that was refused, so it shows the field as the second edit
     // begins; wait 1 would show the typed '1' before any test of it.
-    EXPECT_EQ(waits[2].rowText(12).substr(20, 39), kDrivePrompt + "1");
+    EXPECT_EQ(testing::screenArea(waits[2], 20, 11, 41, 3), windowAround(kDrivePrompt + "1"));
     EXPECT_EQ(waits[0].at(21, 12).attr, 0x4F) << "prompt in pair 7";
     // The prompt takes 38 columns from 21, which leaves column 59 as the single column of the
     // field.
@@ -104,14 +135,64 @@
         {"typing goes on after the starting text", "old", "er\r", true, true, true, "oldER"},
         {"Escape gives the value back", "old", "new\x1b", true, true, false, "old"},
         {"Enter alone accepts the value as it is", "old ", "\r", true, false, true, "old "},
+        {"upper-casing alone", "", "  \\mrl  \r", true, false, true, "  \\MRL  "},
+        {"trimming alone", "", "  \\mrl  \r", false, true, true, "\\mrl"},
+        {"nothing but blanks is trimmed to nothing", "", "   \r", true, true, true, ""},
+        {"Escape does not trim the value", " old ", "x\x1b", true, true, false, " old "},
     };
     for (const auto& c : cases) {
         InstallerFixture f;
         f.display.keys(c.typed);
         std::string value = c.start;
-        EXPECT_EQ(PromptLine(*f.ctx, "", kDirPrompt, c.upper, c.trim, 40, value), c.accepted) << c.what;
+        bool accepted = false;
+        // As for the letters: a script that runs out names its case and the others still run.
+        try {
+            accepted = PromptLine(*f.ctx, "", kDirPrompt, c.upper, c.trim, 40, value);
+        } catch (const ScriptExhausted& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
+        expectClosedQuietly(f, c.what);
     }
+}
+
+// A CountedString takes the answer only when it is accepted, and keeps no more of it than its
+// capacity, even where the prompt's own limit of 40 lets more be typed.
+TEST(PromptLine, AnswersIntoACountedString) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        bool accepted;
+        std::string value;
+    } cases[] = {
+        {"an accepted answer arrives", "er\r", true, "oldER"},
+        {"Escape gives the value back", "er\x1b", false, "old"},
+        {"a long answer keeps its first 8 characters", "123456789\r", true, "old12345"},
+    };
+    for (const auto& c : cases) {
+        InstallerFixture f;
+        f.display.keys(c.typed);
+        CountedString<8> value("old");
+        EXPECT_EQ(PromptLine(*f.ctx, "", kDirPrompt, true, true, 40, value), c.accepted) << c.what;
+        EXPECT_EQ(value.str(), c.value) << c.what;
+        expectClosedQuietly(f, c.what);
+    }
+}
+
+TEST(PromptLine, ShowsTheAnswerWhileItIsTyped) {
+    InstallerFixture f;
+    f.display.keys("er\r");
+    std::string value = "old";
+    ASSERT_TRUE(PromptLine(*f.ctx, "", kDirPrompt, true, true, 40, value));
+    const auto& waits = f.display.textWaits();
+    // One wait for each of the three keys: 'e', 'r', Enter.
+    ASSERT_EQ(waits.size(), 3u);
+    // The 40-column field holds the text from its left end, blanks after it.
+    EXPECT_EQ(testing::screenArea(waits[0], 3, 11, 75, 3), windowAround(kDirPrompt + "old" + std::string(37, ' ')));
+    // The typed letters are capitals on the screen already, before Enter.
+    EXPECT_EQ(testing::screenArea(waits[2], 3, 11, 75, 3), windowAround(kDirPrompt + "oldER" + std::string(35, ' ')));
 }
 
 // With a frame of 2, a prompt of 37 needs 37+40+2 = 79 columns and keeps the full field. A prompt
@@ -132,11 +213,7 @@
     ASSERT_TRUE(PromptLine(*f.ctx, "", kDirPrompt, true, true, 40, value));
     const TextScreen& s = f.display.textWaits().at(0);
     // Interior 73 wide: columns 4..76, frame at 3 and 77.
-    const std::vector<std::string> window = {
-        "┌" + testing::repeated("─", 73) + "┐",
-        "│" + kDirPrompt + std::string(40, ' ') + "│",  // the field's blanks
-        "└" + testing::repeated("─", 73) + "┘",
-    };
+    const auto window = windowAround(kDirPrompt + std::string(40, ' '));  // the field's blanks
     // The outer width is 73+2 = 75, and centring it on 80 columns puts the left frame at column 3.
     EXPECT_EQ(testing::screenArea(s, 3, 11, 75, 3), window);
     EXPECT_EQ(s.at(4, 12).attr, 0x4F);
@@ -158,11 +235,7 @@
     EXPECT_EQ(value, std::string(40, 'X'));
     const TextScreen& s = f.display.textWaits().at(0);
     // Interior 50 + 26 = 76 wide: columns 3..78.
-    const std::vector<std::string> window = {
-        "┌" + testing::repeated("─", 76) + "┐",
-        "│" + prompt + std::string(26, ' ') + "│",
-        "└" + testing::repeated("─", 76) + "┘",
-    };
+    const auto window = windowAround(prompt + std::string(26, ' '));
     EXPECT_EQ(testing::screenArea(s, 2, 11, 78, 3), window);
 }
 
@@ -199,6 +272,11 @@
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(letter, 'C');
     EXPECT_EQ(f.display.bells(), 2);
+    // The same for an answer that would go into a CountedString.
+    CountedString<8> counted("kept");
+    EXPECT_FALSE(PromptLine(*f.ctx, "", prompt, true, true, 40, counted));
+    EXPECT_EQ(counted.str(), "kept");
+    EXPECT_EQ(f.display.bells(), 3);
     EXPECT_EQ(f.display.waits(), 0);
 }
 
